The TCP race benchmark still reports its time and `ratio` when the race picks a silent port or finds no winner at all, and the program exits with 0. A race that picks the wrong port quickly therefore looks like an excellent result. Such a race should be reported as an error without figures, and the program should say so and exit with a non-zero status.

In each iteration the benchmark waits until `chosen` is set, calls `SetIterationTime` and adds to `ratioSum`, and only then looks at `winner`. The check for an odd index, which marks an answering port, does nothing but increment `won`. An empty `winner` or an even index therefore leaves the timing in place. The only trace is a lower `answering_won`, which the reader has to notice and interpret, and `main` returns 0 in any case.

Suppose a defect in the race makes it choose index 0, a silent port, after 0.5 ms. With the one-second time-out the present code records 0.5 ms and adds 0.0005 to `ratioSum`, which looks better than any honest race. If no port wins and the choice comes at about 1000 ms, it adds about 1.0, so a broken race looks like a slow one. With the new check, both cases end the repetition through `SkipWithError`, each with its own message, and neither contributes a time. A race won by index 1 after 2 ms still records 2 ms, adds 0.002 and increments `won`, as it does today.

The place of the check matters. The silent probes keep running after the winner is known, and they use `prober`, which probably belongs to the benchmark function. If the function returned as soon as the winner is known to be wrong, those probes could outlive it. I therefore let `endOf` finish first, then judge the winner, and only then record the time. Moving `SetIterationTime` behind the wait does not change the measurement, because `ms` is computed before `endOf` starts and the value is passed in explicitly. I use `return` rather than `break`, so a failed repetition does not go on to compute `ratio` from an incomplete sum. The library allows leaving the loop early once `SkipWithError` has been called.

`SkipWithError` alone is not enough. It marks one repetition, but it does not affect the value that `main` returns. The benchmark probably also prints only aggregates over its repetitions, in which case a single failed repetition among good ones could drop out of the output. I therefore count failures in a file-level `failedRaces`, and `main` prints the count with `qCritical` and returns 1 when it is above zero. A custom reporter could collect the same information, but it would be much more code for one number. Aborting on the spot would lose the results of the other repetitions.

`answering_won` stays, so the output of a good run keeps its counters, although a completed repetition now always has every race won by an answering port. Two things deserve a check: a normal run must still exit with 0, and a run in which the even and odd targets are swapped temporarily must exit with 1 and print the message. I do not compare `ratio` with its goal here, because that figure depends on the machine, whereas the right winner does not.

@@ -35,6 +35,10 @@
     *done = true;
 }
 
+// Races that no answering port won. Each one ends its repetition with an error;
+// the aggregates may hide that, so main() turns the count into the exit status.
+int failedRaces = 0;
+
 void spinUntil(const bool& done) {
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -62,12 +66,20 @@
         winnerOf(race, &winner, &chosen);
         spinUntil(chosen);
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // The silent probes end at the time-out; the next race starts after them.
+        // They use the prober, so a failed race waits for them as well.
+        endOf(race, &ended);
+        spinUntil(ended);
+        // The answering ports have the odd indices. The time of a wrong choice
+        // means nothing, however short it is.
+        if (!winner || *winner % 2 == 0) {
+            ++failedRaces;
+            state.SkipWithError(winner ? "a silent port won the race" : "no port won the race");
+            return;
+        }
+        ++won;
         state.SetIterationTime(ms / 1000.0);
         ratioSum += ms / static_cast<double>(kTimeoutMs);
-        if (winner && *winner % 2 == 1) ++won;
-        // The silent probes end at the time-out; the next race starts after them.
-        endOf(race, &ended);
-        spinUntil(ended);
     }
     state.counters["ratio"] = ratioSum / static_cast<double>(state.iterations());
     state.counters["answering_won"] = won;
@@ -86,5 +98,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRaces > 0) {
+        qCritical("%d race(s) not won by an answering port", failedRaces);
+        return 1;
+    }
     return 0;
 }
